The template instance tests check a round trip by comparing one saved text with the next. A value that the first save drops is missing from both texts, so they agree and the test passes although a designer's edit is lost. The checks should also confirm that the reloaded objects hold what the saved ones held: name, active flag, position, rotation, scale, the probe's number and reference, and the children. The copy cases should also include one where the copy's root has its own name, active flag and pose, and is still saved as a template instance.

Both round-trip checks end in a comparison of texts. The loaded-file test saves `reloaded` and compares the result with `saved`, and the copy test saves `roots` and compares the result with `text`. In each pair the second text is produced from the first, so the check proves that saving is stable. It does not prove that the first save was complete.

Take an entry with `"position": [1, 0, 2]`, and suppose that `SceneFile::Save` leaves the position out. The first text then has no position, the reloaded gate probably stands at the template's own position, and the second save writes the same text again. Under the present lines `EXPECT_EQ` compares two identical strings and passes. With a comparison of the objects, (1, 0, 2) on the saved gate is checked against the reloaded gate's position, for instance (0, 0, 0), and the test fails at that object. The comment "Either form loads back as the same tree" in the copy test already promises this, but the line that follows the load does not check it.

I considered comparing the saved JSON with the input text instead. The comment above the loaded-file test says that the inputs are not laid out as the formatter prints them. Parsing both sides would remove the layout difference, but member order, defaults that are written out and id numbers could still differ without anything being lost. Searching the text for fragments such as a position list would tie the test to the formatter's spacing. Comparing the objects asks the question that matters and depends on none of this.

I therefore add a helper, `ExpectSameTree`, to the fixture. It takes the saved object and the loaded one, and compares name, active flag, local position, Euler angles and local scale. It then compares the `InstanceProbe`, if there is one, and walks the children in order. For rotation I compare `LocalEulerAngles` and not the quaternion, because the transform keeps the angles as they were last set, and a scene file stores angles in degrees. A 90 should therefore come back as exactly 90, and no tolerance is needed.

References need some care. The two trees are separate objects, so a probe's `Target`, when set, can never be the same pointer on both sides. I compare the name of the target, with an empty string for an unset reference. That catches a reference that was lost or that resolves to an object of another name. It does not tell two objects of the same name apart, which I accept for this check. The helper also leaves out tags and a component's enabled flag.

Not every object has to carry a probe, so the helper first asserts that both sides have one or both lack one, and only then reads the fields. It asserts the child count before it indexes the children. The callers need the same protection: the loaded-file test asserts that `reloaded` and `roots` have equal sizes, and the copy test asserts two roots, because it saves the copy and the outsider together. Each comparison opens a `SCOPED_TRACE` with the object's name, so a failure deep in a tree shows the path that led to it.

The copy table also needs a case for the root. Its neighbouring cases change a field deep inside, which is expected as an override, and switch a child off, which forces the whole form. The new case renames the root to "North Gate", switches it off, moves it to (2, 0, 30), turns it by 90 degrees around y and doubles its scale. An entry has members for all of these, so the expected fragment is still `"template": "templates/Gate"`. That fragment alone would be found even if the name or the pose were lost, so the case depends on the tree comparison after the load.

The text comparisons stay, because they pin down something else: that saving twice gives the same bytes. The comment above the loaded-file test now has to say that there are two comparisons and why one is not enough. Only the tests change. They rely on what the scene file's header promises, namely that saving a loaded scene gives the same file back.

@@ -83,6 +83,35 @@
         engine::GameObject* found = engine::TemplateInstance::FindChild(root, path);
         EXPECT_NE(found, nullptr) << path;
         return *found;
+    }
+
+    // The name of what the probe points at; empty when it points at nothing.
+    static std::string TargetName(const InstanceProbe& probe) {
+        return probe.Target ? probe.Target->Name() : std::string();
+    }
+    // Compares the objects themselves, not their texts: a value lost by a save is missing from
+    // every later text too, and only the object it was saved from still has it. The two trees are
+    // separate objects, so references are compared by the name of their target.
+    static void ExpectSameTree(const engine::GameObject& saved, const engine::GameObject& loaded) {
+        SCOPED_TRACE(saved.Name());
+        EXPECT_EQ(loaded.Name(), saved.Name());
+        EXPECT_EQ(loaded.ActiveSelf(), saved.ActiveSelf());
+        const engine::Transform& from = saved.GetTransform();
+        const engine::Transform& to = loaded.GetTransform();
+        EXPECT_EQ(to.LocalPosition(), from.LocalPosition());
+        EXPECT_EQ(to.LocalEulerAngles(), from.LocalEulerAngles());
+        EXPECT_EQ(to.LocalScale(), from.LocalScale());
+        const InstanceProbe* savedProbe = saved.GetComponent<InstanceProbe>();
+        const InstanceProbe* loadedProbe = loaded.GetComponent<InstanceProbe>();
+        ASSERT_EQ(loadedProbe != nullptr, savedProbe != nullptr);
+        if (savedProbe) {
+            EXPECT_EQ(loadedProbe->Value, savedProbe->Value);
+            EXPECT_EQ(TargetName(*loadedProbe), TargetName(*savedProbe));
+        }
+        ASSERT_EQ(to.ChildCount(), from.ChildCount());
+        for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+            ExpectSameTree(from.GetChild(i)->GetGameObject(), to.GetChild(i)->GetGameObject());
+        }
     }
 
     std::filesystem::path dir;
@@ -124,8 +153,9 @@
     EXPECT_EQ(gate.GetTransform().Children()[1]->GetGameObject().Name(), "Marker") << "extra children come after";
 }
 
-// The input texts are not laid out as the formatter prints them, so the comparison is between two
-// saves: load, save, load that, save again.
+// The input texts are not laid out as the formatter prints them, so the texts compared are two
+// saves: load, save, load that, save again. Two saves also agree on a value the first one lost, so
+// the reloaded objects are compared with the first ones as well.
 TEST_F(TemplateInstanceTest, SavingALoadedFileGivesTheSameBytesBack) {
     // In the third text the override's Target 2 means Watcher, the object with id 2 in the scene,
     // although Panel also has id 2 inside the template. Ids in an entry belong to the scene file.
@@ -154,6 +184,8 @@
         std::vector<engine::GameObject*> reloaded;
         ASSERT_TRUE(engine::SceneFile::Load(Json::parse(saved), "again", again, error, &reloaded)) << error;
         EXPECT_EQ(engine::JsonText::Format(engine::SceneFile::Save(reloaded)), saved);
+        ASSERT_EQ(reloaded.size(), roots.size());
+        for (std::size_t i = 0; i < roots.size(); ++i) ExpectSameTree(*roots[i], *reloaded[i]);
     }
 }
 
@@ -174,6 +206,16 @@
         {"a field deep inside",
          [this](engine::GameObject& copy, auto&) { Probe(Child(copy, "Panel/Label")).Value = 11; },
          R"("Panel/Label:InstanceProbe.Value": 11)"},
+        {"the root's own values",
+         [](engine::GameObject& copy, auto&) {
+             // An entry has a member for each of these; the tree comparison below looks at them.
+             copy.SetName("North Gate");
+             copy.SetActive(false);
+             copy.GetTransform().SetLocalPosition(glm::vec3(2, 0, 30));
+             copy.GetTransform().SetLocalEulerAngles(glm::vec3(0, 90, 0));
+             copy.GetTransform().SetLocalScale(glm::vec3(2, 2, 2));
+         },
+         R"("template": "templates/Gate")"},
         {"a child switched off", [this](engine::GameObject& copy, auto&) { Child(copy, "Panel").SetActive(false); },
          nullptr},
         {"a child moved",
@@ -214,6 +256,9 @@
         std::string error;
         ASSERT_TRUE(Load(text, error)) << error;
         EXPECT_EQ(engine::JsonText::Format(engine::SceneFile::Save(roots)), text);
+        ASSERT_EQ(roots.size(), 2u);
+        ExpectSameTree(*copy, *roots[0]);
+        ExpectSameTree(*outsider, *roots[1]);
     }
 }
 
